The creation-time render, texture-stage and sampler states are fixed in the source, so trying another starting value, say a higher anisotropy on sampler 0, means rebuilding the program. I want to override these three kinds of state through an environment variable, `QFD3D9_STATE_DEFAULTS`. It holds comma-separated entries such as `render.22=1,stage.0.1=2,sampler.0.10=4`, using Direct3D's own numbers, with values in decimal or in hexadecimal after `0x`. It should take effect whenever the defaults are set. A malformed or out-of-range entry should be skipped without spoiling the others. With the variable unset, the defaults must stay as they are.

`StateSetDefaults` is the entry point that gives a `DeviceState` its starting values, and those values are constants in the helpers it calls. `SamplerDefaults`, for example, ends by storing point magnification and minification, no mip filtering and a maximum anisotropy of 1. Nothing outside the source can influence them. A developer who wants to know whether a rendering problem depends on one of these starting values has to change a constant and rebuild.

The need is therefore an option that reaches the defaults from outside the program. The function takes the state, a width, a height and a depth flag, and both the device and several test fixtures call it with those four arguments. I don't want to widen that signature for a debugging aid, because every caller would have to learn about it. An environment variable leaves the interface alone and needs no cooperation from the application that uses the device.

I considered one variable per setting, such as one for filtering and one for culling. That would need a new name for each question somebody asks, and each name would cover only one field. The state arrays are already indexed by Direct3D's own numbers, so a single list of number and value pairs reaches everything in them. The cost is that the user has to look the numbers up, which I accept for a developer option.

An entry names a group, then the position inside it, then the value. `render` takes one number, the render state. `stage` and `sampler` take two, the unit and then the state type. Transforms, lights, the material and the shader constants are left out on purpose: they are matrices, structures or float arrays, and one integer per entry doesn't describe them well.

Values are raw DWORDs, the same form the arrays store. That matters for float render states, which are kept as bit patterns written through `FloatBits`. A point size of 2.0 therefore has to be written as `0x40000000`, and this is the main reason for accepting hexadecimal. I could parse decimal fractions too, but `std::strtof` depends on the locale and the floating-point form of `std::from_chars` isn't available in every standard library. Raw bits are unambiguous, and the opening comment says that they are expected.

For integers, `std::from_chars` is a good fit. It ignores the locale, accepts no leading space or plus sign, rejects a minus sign for an unsigned type and reports overflow. `ParseNumber` also insists that the whole text is consumed, so `4x` is refused instead of being read as 4. An empty text, or a bare `0x`, is refused as well, because no digit is left to convert.

The overrides have to be applied at the right moment. Inside `StateSetDefaults` I call `ApplyOverrides` directly after the loop that runs `SamplerDefaults` on every row, which is when all three arrays hold their normal values. Any earlier, a later default would overwrite the override. The opening comment says that the change counters move forward after the reset, so anything built from the old state is also rebuilt with the overridden values, and I have no counter to handle separately.

Take `sampler.0.10=4`, where 10 is Direct3D's number for `D3DSAMP_MAXANISOTROPY`. Today the variable means nothing, and sampler 0 starts with an anisotropy of 1. With the new code, `SamplerDefaults` still stores 1 first, and then the entry is split into the group `sampler`, the unit 0, the type 10 and the value 4. Slot 0 ends up with 4, while the other twenty rows keep 1.

Now take `render.256=1,sampler.257.10=4`. `kRenderStateCount` is 256, so the first index is one past the end and `StoreOverride` drops it. The second entry still applies: `SamplerSlot` turns 257 into slot 17, and that row gets an anisotropy of 4. Going through `SamplerSlot` means the user writes the same sampler numbers that an application passes, and a number in the gap, such as 16, gives -1 and is skipped.

The range checks matter because the text comes from outside and is used to index fixed-size arrays. The size check sits in one small template that takes the length from the array type, so it can't drift away from the array it protects. The stage number is compared with `kStageCount` before the row is selected, and the sampler slot is tested for being non-negative.

What the code does not check is whether a value makes sense for its state. Someone can ask for a fill mode that doesn't exist, and it is stored as given. Validating each state would need a table of legal values far larger than this option deserves. The later stages probably treat an odd value just as they would one set by an application, but that still has to be checked before anyone relies on it.

Bad entries are skipped silently, one at a time. I prefer that to discarding the whole list, since one typing error shouldn't disable the other overrides. Spaces are not trimmed, so `render.22=1, stage.0.1=2` applies only the first entry. If the same state is named twice, the later entry wins, because entries are applied from left to right. A trailing comma is harmless.

The variable is read on every call instead of being cached in a static. Setting the defaults is rare, so the lookup costs nothing worth saving, and a test can change the variable between two calls. The other side of this is that test fixtures which call `StateSetDefaults` see the variable too. Anyone who leaves it exported while running the tests may get failures. An override is also only a starting value: an application that later sets the same state replaces it.

A test should first pin down that an unset variable, and an empty one, leave the anisotropy at 1. It should then cover one valid entry for each group, a hexadecimal value, and sampler 257 landing in slot 17. Beyond that, I want it to check that render state 256, stage 8, sampler 16, a missing value and a value above 32 bits change nothing, while a valid entry after them still applies. The test must remove the variable when it finishes.

@@ -6,12 +6,25 @@
  * state gets rebuilt. Float render states are kept as raw bits in the DWORD array, written through
  * FloatBits and read back through RenderStateFloat. SamplerSlot maps Direct3D sampler numbers onto
  * the 21 rows of samplerStates.
+ *
+ * For debugging, the environment variable QFD3D9_STATE_DEFAULTS replaces single defaults each time
+ * StateSetDefaults runs. It holds entries separated by commas, without spaces:
+ *   render.<state>=<value>            render.22=1       (no culling)
+ *   stage.<stage>.<state>=<value>     stage.0.1=2       (stage 0 colour takes argument 1)
+ *   sampler.<sampler>.<state>=<value> sampler.0.10=4    (sampler 0 anisotropy of 4)
+ * Numbers are Direct3D's own, in decimal or in hexadecimal after 0x. A value is the raw DWORD, so
+ * a float render state takes its bit pattern. Entries that do not parse or are out of range are
+ * skipped.
  */
 #include "platform/d3d9/device/device_state.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include <bit>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace qfd3d9 {
 namespace {
@@ -19,6 +32,33 @@
 // Reinterprets the float's bits unchanged rather than converting the value, so 1.0f is stored as
 // 0x3F800000.
 DWORD FloatBits(float f) { return std::bit_cast<DWORD>(f); }
+
+// The environment variable with overrides for the defaults; the top of this file gives its format.
+constexpr const char* kOverrideVariable = "QFD3D9_STATE_DEFAULTS";
+
+// Reads the whole text as a DWORD, in decimal or in hexadecimal after 0x. Empty text, a sign, a
+// stray character or a value above 32 bits gives no number.
+std::optional<DWORD> ParseNumber(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    DWORD value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Returns the part of text before the first separator and leaves the part after it in text. When
+// there is no separator, the whole text is returned and text becomes empty.
+std::string_view TakeUntil(std::string_view* text, char separator) {
+    const std::size_t at = text->find(separator);
+    const std::string_view part = text->substr(0, at);
+    text->remove_prefix(at == std::string_view::npos ? text->size() : at + 1);
+    return part;
+}
 
 // Zeroes the whole array first, so any index not assigned below reads as 0, including numbers
 // Direct3D leaves unused. Each named state then gets its creation-time value. Z testing starts on
@@ -150,6 +190,43 @@
     s[D3DSAMP_MAXANISOTROPY] = 1;
 }
 
+// Stores value at index, or does nothing when the index is missing or past the end of the array.
+template <std::size_t N>
+void StoreOverride(std::array<DWORD, N>* states, std::optional<DWORD> index, DWORD value) {
+    if (index && *index < N) (*states)[*index] = value;
+}
+
+// Applies one entry such as "sampler.0.10=4". An entry that does not parse, names an unknown group
+// or is out of range leaves the state untouched.
+void ApplyOverride(DeviceState* state, std::string_view entry) {
+    std::string_view key = TakeUntil(&entry, '=');
+    const std::optional<DWORD> value = ParseNumber(entry);
+    if (!value) return;
+    const std::string_view group = TakeUntil(&key, '.');
+    if (group == "render") {
+        StoreOverride(&state->renderStates, ParseNumber(key), *value);
+        return;
+    }
+    // The other two groups name a stage or sampler first and the state type after it.
+    const std::optional<DWORD> unit = ParseNumber(TakeUntil(&key, '.'));
+    if (!unit) return;
+    if (group == "stage" && *unit < kStageCount) {
+        StoreOverride(&state->stageStates[*unit], ParseNumber(key), *value);
+    } else if (group == "sampler") {
+        const int slot = SamplerSlot(*unit);
+        if (slot >= 0) StoreOverride(&state->samplerStates[slot], ParseNumber(key), *value);
+    }
+}
+
+// Applies the entries from left to right, so a later entry for the same state wins. The variable is
+// read on every call and nothing changes when it is unset.
+void ApplyOverrides(DeviceState* state) {
+    const char* variable = std::getenv(kOverrideVariable);
+    if (variable == nullptr) return;
+    std::string_view rest = variable;
+    while (!rest.empty()) ApplyOverride(state, TakeUntil(&rest, ','));
+}
+
 }  // namespace
 
 // Samplers 0-15 map to themselves, and D3DDMAPSAMPLER through D3DDMAPSAMPLER + 4 map to slots
@@ -194,6 +271,8 @@
     // set.
     for (DWORD i = 0; i < kStageCount; ++i) StageDefaults(&state->stageStates[i], i);
     for (auto& sampler : state->samplerStates) SamplerDefaults(&sampler);
+    // Overrides come after all three groups have their defaults, so no default overwrites them.
+    ApplyOverrides(state);
     state->transforms.fill(IdentityMatrix());
     state->lights.clear();
     state->material = D3DMATERIAL9{};
